The originals search tests use a Finder for one search each, so nothing checks that a search still works after a cancelled one, or that a new search stops the one running. The test that says user rules come first runs with the built-in rules off, so it cannot show that order. Progress is checked in full only in the mixed run. Please cover these promises: repeated searches on one Finder, user rules tried ahead of the built-in ones with fallback to them, skipped-rule notes in a later run, and complete, never-falling progress for searches that finish.

The three FindOriginals tests each build their own server, thread pool, Recorder and Finder, and the cancel test stops as soon as it has seen a null answer. Yet a Finder is meant to be reused: its contract says that it runs one search at a time, and that a new search or `cancel()` stops the one running. Reuse is the part where state can leak from one run to the next, and these tests do not pin it down.

The second gap is in UserRulesComeFirstAndTheirBadAddressesAreNotedOnce. Its own comment says that the built-ins are off. With the table switched off there is nothing for a user rule to come before, so the first half of the name is not really tested. If the search tried the table first and the user rules second, that test would give the same result.

The third gap is progress. The mixed run checks the total, the notes, the index of each result and the final `done`, but that code sits inline at the end of one test. The user rules test only collects notes, and the cancel test does not look at its payloads at all. The inline check is also lenient about `done`, because it reads that member only from the last payload.

I start with the progress check, because the other cases need it. I move it into `Recorder` as `expect_complete`, which takes the answers that `find` returned. The expected total is then `answers.size()`, and each reported original is compared with `to_json` of the answer at that index. In the mixed run this is as strict as before, since `got` is built from the same answers and compared with `expected` as a whole.

The one check that I add there is that `done` never falls. Take a run over twelve addresses whose payloads carry `done` values of 5, 3 and 12, with each index named once. The present lines accept it, because 12 equals the number of addresses. The new loop keeps the previous value and fails at the second payload, where 3 is less than 5. I do not demand that `done` equals the number of results named so far, because the contract does not promise that in so many words.

Notes need a little care. The mixed run compares each payload's `notes` with an empty array, which also proves that the member is an array. A helper that only gathers the notes would miss a null member, because iterating over null yields nothing. So `expect_complete` checks `is_array()` on each payload, and the mixed run compares `events.notes()` with an empty array. Together these two checks require what the old comparison required.

For the set-up I turn the suite into a fixture that holds the server, the two-thread pool, the recorder and the Finder. Repeating four declarations in two more tests would also work, but the fixture states the point of the change directly: one Finder serves the whole test. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing tests have to switch together, and they keep their names. The fixture also gets `kite_original` and `boat_original`, since several of the new checks end at one of those two pictures.

The rule order gets its own test with the built-ins on. The first search uses a rule that turns `boat_300x.jpg` into `boat.jpg`, which is also the address that the built-in "underscore size" rule makes. A candidate equal to an earlier one is dropped, so the label on the answer reveals which side went first. I expect `user: /(\w+)_300x\.jpg`. If the table were tried first, the label would be `underscore size` and the test would fail.

The second search in that test covers the fallback. Its rule makes `boat_big.jpg`, an address that the existing user rules test already relies on to fail. The search should then go on to the table and answer `boat.jpg` labelled `underscore size`. The `Traffic` record must also contain `boat_big.jpg`, because the label alone would look the same if the user rule had been ignored. I check only that the address was asked, and leave the number of requests open.

The notes are promised once per run, and the present test shows this for a single run. I keep that expectation and then search again with the same rules on the same Finder, with a fresh Recorder. The second run must carry the same single note. An implementation that remembered reported rules across runs would pass today, but it would deliver an empty list in the second run and fail the new check.

In the cancel test, the delayed kite address still has to answer null within the existing three seconds. After that I call `finder.cancel()` once more, now with nothing running, and search for the undelayed kite thumbnail. The expected answer is `kite.jpg` at 1200 by 800 pixels with the rule `size suffix`, along with complete progress. A cancellation that stuck to the Finder would give null here, and the present lines would not notice.

Replacing a running search needs two threads, so the new test follows the pattern of the cancel test: an asynchronous search on an address delayed by 8000 ms, a pause of 300 ms, then a second search from the test's own thread. The second search must answer the boat, and the first must return null. If the first were allowed to finish instead, it would probably find the kite, so the null answer is what proves that it was stopped. The pause makes the same assumption about thread start as the cancel test, and I prefer that to inventing a second way of synchronising.

I do not apply `expect_complete` to the stopped searches. The contract says that their unfinished addresses answer null, but it does not clearly say whether those nulls are also sent as progress. A check there would pin down a guess. Each stopped search in the new cases has a Recorder separate from that of the search that follows it, so a late or missing payload from one cannot blur the check of the other.

All of this stays within the tests. The expectations rest on the contracts of `Finder` and `UserRules` and on pictures that the suite already uses, so no new image files are needed. The opening comment lists what the tests cover, so it has to mention the rule order and the repeated searches too. The extra running time should be small, because the only deliberate wait that I add is the one pause of 300 ms.

@@ -3,9 +3,9 @@
  * server. Finder::find takes the addresses, user rules, the built-in switch, a thread pool for
  * blocking work, an event emitter and an optional Traffic record. It returns one answer per
  * address, null where no candidate proved to be a larger copy of the same shape. The tests cover
- * the shape rule, one mixed run with its traffic and progress events, how notes about skipped user
- * rules reach the events, cancellation, and the backend commands run end to end through a separate
- * process.
+ * the shape rule, one mixed run with its traffic and progress events, the order of user rules and
+ * built-in ones, how notes about skipped user rules reach the events, cancellation, several
+ * searches on one Finder, and the backend commands run end to end through a separate process.
  */
 #include "originals/find.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/backend_process.h"
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using gd::originals::BuiltIn;
 using gd::originals::Finder;
+using gd::originals::Original;
 using gd::originals::Traffic;
 using gd::originals::UserRules;
 using gd::probe::PixelSize;
@@ -53,6 +55,37 @@
       std::lock_guard lock(mutex);
       payloads.push_back(payload);
     };
+  }
+  // The notes of all payloads, in the order they arrived.
+  ordered_json notes() {
+    std::lock_guard lock(mutex);
+    ordered_json all = ordered_json::array();
+    for (const auto& payload : payloads)
+      for (const auto& note : payload["notes"]) all.push_back(note);
+    return all;
+  }
+  // Checks the progress of a search that ran to its end. Each payload repeats the total and
+  // carries a list of notes and a batch of results. The done count never falls and ends at the
+  // total, and each index appears exactly once, with the same answer find returned.
+  void expect_complete(const std::vector<std::optional<Original>>& answers) {
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(payloads.empty());
+    std::vector<int> seen(answers.size(), 0);
+    std::size_t done = 0;
+    for (const auto& payload : payloads) {
+      EXPECT_EQ(payload["total"], answers.size());
+      EXPECT_TRUE(payload["notes"].is_array());
+      const auto now_done = payload["done"].get<std::size_t>();
+      EXPECT_GE(now_done, done);
+      done = now_done;
+      for (const auto& result : payload["results"]) {
+        const auto index = result["index"].get<std::size_t>();
+        ++seen.at(index);
+        EXPECT_EQ(result["original"], gd::originals::to_json(answers.at(index)));
+      }
+    }
+    EXPECT_EQ(done, answers.size());
+    EXPECT_EQ(seen, std::vector<int>(answers.size(), 1));
   }
 };
 
@@ -84,14 +117,27 @@
   }
 }
 
-// One run over every kind of address: proven originals are answered, every trap is null.
-TEST(FindOriginals, AnswersOnlyProvenLargerCopiesOfTheSamePicture) {
+// What a search needs. One Finder serves the whole test, so a test can run several searches on it.
+struct FindOriginals : ::testing::Test {
   OriginalsServer server;
   // Two threads for the blocking work that find hands off.
-  asio::thread_pool blocking(2);
+  asio::thread_pool blocking{2};
   Recorder events;
+  Finder finder;
+
+  // The answer for the kite thumbnails, which the built-in table proves.
+  ordered_json kite_original() const {
+    return found(server.url("/plain/wp/kite.jpg"), 1200, 800, "wp/kite.jpg", "jpeg", "size suffix");
+  }
+  // The answer for the boat thumbnail, which user rules and the built-in table can both reach.
+  ordered_json boat_original(const char* rule) const {
+    return found(server.url("/plain/shop/boat.jpg"), 1200, 800, "shop/boat.jpg", "jpeg", rule);
+  }
+};
+
+// One run over every kind of address: proven originals are answered, every trap is null.
+TEST_F(FindOriginals, AnswersOnlyProvenLargerCopiesOfTheSamePicture) {
   Traffic traffic;
-  Finder finder;
   // The first three addresses each prove an original through a different built-in rule, and
   // kite-150x100 must reach the same original as kite-300x200. All the others must answer null.
   const std::vector<std::string> urls = {
@@ -137,31 +183,13 @@
   EXPECT_EQ(traffic.requests.count(server.url("/plain/gallery/large/tree.png")), 0U);
 
   // Progress: batches whose results name each address once and whose last one counts all.
-  std::vector<int> seen(urls.size(), 0);
-  // Each payload repeats the total and carries a batch of results with an index and an answer.
-  // Across all payloads each index must appear exactly once, with the same answer find returned.
-  ASSERT_FALSE(events.payloads.empty());
-  for (const auto& payload : events.payloads) {
-    EXPECT_EQ(payload["total"], urls.size());
-    EXPECT_EQ(payload["notes"], ordered_json::array());
-    for (const auto& result : payload["results"]) {
-      const auto index = result["index"].get<std::size_t>();
-      ++seen.at(index);
-      EXPECT_EQ(result["original"], expected[index]);
-    }
-  }
-  // The last payload's done count equals the number of addresses.
-  EXPECT_EQ(events.payloads.back()["done"], urls.size());
-  EXPECT_EQ(seen, std::vector<int>(urls.size(), 1));
+  events.expect_complete(answers);
+  EXPECT_EQ(events.notes(), ordered_json::array());
   const auto stats = server.stats();
   EXPECT_LE(stats["most"]["all"].get<int>(), 2) << "the per-host limit";
 }
 
-TEST(FindOriginals, UserRulesComeFirstAndTheirBadAddressesAreNotedOnce) {
-  OriginalsServer server;
-  asio::thread_pool blocking(2);
-  Recorder events;
-  Finder finder;
+TEST_F(FindOriginals, UserRulesComeFirstAndTheirBadAddressesAreNotedOnce) {
   auto rules = UserRules::parse({R"(/(\w+)_300x\.jpg → /$1_big.jpg → /$1.jpg)", R"(^http:// → http://[)"});
   ASSERT_TRUE(rules) << rules.error();
   // Built-ins are off, so the kite address has no candidate and answers null. The boat's answer
@@ -176,18 +204,43 @@
   EXPECT_FALSE(answers[1]);
   // Notes are gathered from every payload. Only one is expected, though the bad rule matches both
   // http addresses.
-  ordered_json notes = ordered_json::array();
-  for (const auto& payload : events.payloads)
-    for (const auto& note : payload["notes"]) notes.push_back(note);
-  EXPECT_EQ(notes, ordered_json::array(
-                       {"Rule skipped: ^http:// → http://[ made an address that is not a web address"}));
-}
-
-TEST(FindOriginals, CancelAnswersTheUnfinishedAddressesNull) {
-  OriginalsServer server;
-  asio::thread_pool blocking(2);
-  Recorder events;
-  Finder finder;
+  const auto noted = ordered_json::array(
+      {"Rule skipped: ^http:// → http://[ made an address that is not a web address"});
+  EXPECT_EQ(events.notes(), noted);
+  events.expect_complete(answers);
+
+  // Once means once per run: the next search on the same Finder notes the rule again.
+  Recorder later;
+  const auto repeated = finder.find({server.url("/plain/shop/boat_300x.jpg")}, *rules, BuiltIn::Off, blocking,
+                                    later.emitter());
+  EXPECT_EQ(later.notes(), noted);
+  later.expect_complete(repeated);
+}
+
+// With the built-in table on, the user's rule is tried before it and the table is the fallback.
+TEST_F(FindOriginals, TheBuiltInTableFollowsTheUserRules) {
+  const std::vector<std::string> urls = {server.url("/plain/shop/boat_300x.jpg")};
+  // This rule makes the address the table makes too, so the label tells which one came first.
+  const auto same = UserRules::parse({R"(/(\w+)_300x\.jpg → /$1.jpg)"});
+  ASSERT_TRUE(same) << same.error();
+  const auto by_user = finder.find(urls, *same, BuiltIn::On, blocking, events.emitter());
+  ASSERT_EQ(by_user.size(), 1U);
+  EXPECT_EQ(gd::originals::to_json(by_user[0]), boat_original(R"(user: /(\w+)_300x\.jpg)"));
+  events.expect_complete(by_user);
+
+  // This rule's address proves nothing: it is asked, and then the table's candidate holds.
+  const auto failing = UserRules::parse({R"(/(\w+)_300x\.jpg → /$1_big.jpg)"});
+  ASSERT_TRUE(failing) << failing.error();
+  Recorder later;
+  Traffic traffic;
+  const auto by_table = finder.find(urls, *failing, BuiltIn::On, blocking, later.emitter(), &traffic);
+  ASSERT_EQ(by_table.size(), 1U);
+  EXPECT_EQ(gd::originals::to_json(by_table[0]), boat_original("underscore size"));
+  EXPECT_EQ(traffic.requests.count(server.url("/plain/shop/boat_big.jpg")), 1U);
+  later.expect_complete(by_table);
+}
+
+TEST_F(FindOriginals, CancelAnswersTheUnfinishedAddressesNull) {
   // find blocks until every address is settled, so it runs on another thread while this one
   // cancels it.
   auto search = std::async(std::launch::async, [&] {
@@ -202,6 +255,35 @@
   const auto answers = search.get();
   ASSERT_EQ(answers.size(), 1U);
   EXPECT_FALSE(answers[0]);
+
+  // Neither that cancel nor one sent while nothing runs reaches the next search.
+  finder.cancel();
+  Recorder later;
+  const auto next = finder.find({server.url("/plain/wp/kite-300x200.jpg")}, UserRules(), BuiltIn::On,
+                                blocking, later.emitter());
+  ASSERT_EQ(next.size(), 1U);
+  EXPECT_EQ(gd::originals::to_json(next[0]), kite_original());
+  later.expect_complete(next);
+}
+
+// One search at a time: a new one stops the one running and is answered in full itself.
+TEST_F(FindOriginals, ANewSearchStopsTheOneRunning) {
+  Recorder stopped_events;
+  auto stopped = std::async(std::launch::async, [&] {
+    return finder.find({server.url("/plain/wp/kite-300x200.jpg?delay=8000")}, UserRules(), BuiltIn::On,
+                       blocking, stopped_events.emitter());
+  });
+  // Gives the first search time to start its request before the second one begins.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto answers = finder.find({server.url("/plain/shop/boat_300x.jpg")}, UserRules(), BuiltIn::On,
+                                   blocking, events.emitter());
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  const auto unfinished = stopped.get();
+  ASSERT_EQ(unfinished.size(), 1U);
+  EXPECT_FALSE(unfinished[0]);
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(gd::originals::to_json(answers[0]), boat_original("underscore size"));
+  events.expect_complete(answers);
 }
 
 // Through the headless runner: the command table's arguments, answers and errors.
